The discovery tests never check whether an earlier installation's location is reported as expandable. Each location they write as text is an ordinary string, so a reader that ignored the stored kind, or that expanded the variables itself, would still pass. Callers need both facts right, or they will use a path with raw variables in it. Please cover locations stored as REG_EXPAND_SZ: the path should come back with its variables intact and be marked expandable. Also check that the mark follows the stored kind, belongs to the record that was returned, and stays off when there is no usable location.

TPreviousInstall has a field, InstallPathExpandable, which says that "InstallLocation" is of the kind REG_EXPAND_SZ, whose variables are expanded on use. None of the tests looks at it. They compare Exists, Kind, InstallPath and Version, so a reader that always left the flag false would pass, and so would one that set it whenever a record is found.

The helpers explain how the gap came about. SetString passes REG_SZ to SetValue as a fixed argument, and MakeRecord writes both of its values through SetString. A test that builds its record the convenient way therefore has no means of asking for an expandable location. SetValue does take a kind, but a test using it directly would have to repeat the byte count with the terminating zero.

So the helpers have to change first. I give SetString a trailing kind parameter that defaults to REG_SZ, and MakeRecord a trailing locationKind with the same default. Existing calls keep their meaning because they don't pass the new argument. In MakeRecord the kind applies to the location alone, since the flag describes only that value, and the version is still written as REG_SZ.

The alternative would be a separate helper for expandable strings. It would duplicate the size computation and could not be driven from a table that holds the kind as data. A parameter is smaller and lets one loop cover both kinds. The size computation is equally correct for both, because REG_EXPAND_SZ data is also zero-terminated text whose size is given in bytes, and the comment there should say so.

The flag only makes sense if the path comes back unexpanded. The field's description speaks of variables being expanded on use, so I take the contract to be that ReadPreviousInstall returns the stored text and leaves expansion to the caller. The reader's implementation still has to be checked against that, but a flag beside an already expanded path would probably serve nobody.

Checking that the text is raw has a trap in it. Windows leaves an unknown variable in place when it expands a string, so a path with an invented variable looks the same whether or not the reader expanded it. The test needs a variable that is really set. I choose %SystemRoot%, which Windows normally defines, and I verify that assumption inside the test instead of trusting it.

That check needs a small Expand helper around ExpandEnvironmentStringsW. The first call asks for the size and the second fills the buffer, and since the returned count includes the terminating zero, the helper drops one character. If the call fails, it returns an empty string. The test then asserts that the expanded text is not empty and contains no percent sign, so neither a failed call nor an unset variable can let it pass without proving anything.

Take the location %SystemRoot%\Discovery Test\ as an example. It has 28 characters, so SetString stores 58 bytes including the zero. Under the present helper the kind is always REG_SZ, and the flag should be false. With REG_EXPAND_SZ the same 58 bytes are stored under the other kind, and the test expects the flag to be true and InstallPath to be the same 28 characters. If SystemRoot is C:\Windows, a reader that expanded the text would return C:\Windows\Discovery Test\ instead, and the comparison would fail.

The flag also has to be tied to the stored kind and not guessed from the text. A REG_SZ location may contain percent signs, and a REG_EXPAND_SZ location may contain no variable at all. A table of four cases crosses the two kinds with the two texts. For REG_SZ with %SystemRoot%\P\ the expected flag is false, while for REG_EXPAND_SZ with C:\P\ it is true. A reader that searched for a percent sign would fail both of these.

Two hives add another way to go wrong: the flag could come from one record and the path from the other. With only an expandable machine record present, a ThisUser search must find nothing and leave the flag false, while a Both search must return that record with the flag set. Once a plain user record is added, Both must report false and AllUser must still report true. I then swap the kinds, so that the expected answers reverse and a reader that always consults one hive for the flag is caught.

A bad version must not disturb the location either. The version 2.0.1-beta cannot be parsed and has to give a zero version while the install still exists. If the reader abandoned the rest of the record at that error, the flag or the path could be lost, depending on the order in which it reads the values. Repeating the expandable record with that version pins down that both survive.

The remaining cases are the ones where the flag must stay off. When no record exists, the result should hold its default of false. The same goes for a key without values and for an InstallLocation stored as a REG_DWORD, which is neither kind of string. These states are already set up in the existing tests, so one more expectation beside each is enough. The very long path is also written through SetString with the default kind, so I expect false there too, and that shows the flag does not depend on length.

All records in the new tests use the same product key, and rewriting a value replaces its kind along with its data. The table loop and the swapped hives rely on that, so no deletion is needed between steps. The tests that write to HKEY_LOCAL_MACHINE still need administrator rights, as the comment at the top already says, and the single-hive tests for the flag stay under HKEY_CURRENT_USER so that they don't depend on those rights.

I leave out an expandable DisplayVersion and an empty expandable location. The first has no flag in the result and nothing I know of says how it should be treated, and the second would test a combination that no caller is likely to care about. The comment at the top should gain a short explanation of the two kinds, because a reader of these tests needs to know why the path and the flag are checked together.

@@ -4,6 +4,9 @@
  * both, then compare what ReadPreviousInstall returns. SetString and MakeRecord build on SetValue,
  * and the fixture deletes both records around each test, since the registry is state they all
  * share. Writing under HKEY_LOCAL_MACHINE needs administrator rights.
+ *
+ * A location can be stored as REG_SZ or as REG_EXPAND_SZ. The second kind may hold variables, which
+ * are left for the caller to expand, so the path is checked together with the flag that says so.
  */
 #include <windows.h>
 
@@ -33,15 +36,28 @@
     RegCloseKey(key);
 }
 
-void SetString(HKEY hive, const wchar_t* name, const std::wstring& text) {
-    // The size is in bytes and counts the terminating zero, as REG_SZ expects.
-    SetValue(hive, name, REG_SZ, text.c_str(),
+void SetString(HKEY hive, const wchar_t* name, const std::wstring& text, DWORD kind = REG_SZ) {
+    // The size is in bytes and counts the terminating zero, as REG_SZ and REG_EXPAND_SZ expect.
+    SetValue(hive, name, kind, text.c_str(),
              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-void MakeRecord(HKEY hive, const std::wstring& location, const std::wstring& version) {
-    SetString(hive, L"InstallLocation", location);
+// The kind applies to the location alone; the version is always written as REG_SZ.
+void MakeRecord(HKEY hive, const std::wstring& location, const std::wstring& version,
+                DWORD locationKind = REG_SZ) {
+    SetString(hive, L"InstallLocation", location, locationKind);
     SetString(hive, L"DisplayVersion", version);
+}
+
+// Replaces the variables in the text as the user of an expandable path would. Gives an empty text
+// when that fails.
+std::wstring Expand(const std::wstring& text) {
+    // Both calls return a length that counts the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    expanded.resize(written ? written - 1 : 0);
+    return expanded;
 }
 
 class InstallDiscovery : public ::testing::Test {
@@ -80,6 +96,7 @@
     EXPECT_FALSE(none.Exists);
     EXPECT_EQ(none.Kind, TInstallSupport::AllUser);
     EXPECT_EQ(none.InstallPath, L"");
+    EXPECT_FALSE(none.InstallPathExpandable);
     EXPECT_TRUE(none.Version.IsEmpty());
 
     MakeRecord(HKEY_LOCAL_MACHINE, L"C:\\Machine\\", L"2");
@@ -95,6 +112,79 @@
     EXPECT_FALSE(userOnly.Exists);
     EXPECT_EQ(userOnly.Kind, TInstallSupport::ThisUser);
     EXPECT_EQ(userOnly.InstallPath, L"");
+}
+
+TEST_F(InstallDiscovery, ExpandableLocationKeepsItsVariables) {
+    const std::wstring location = L"%SystemRoot%\\Discovery Test\\";
+    // Expansion leaves an unknown variable as it stands, so only a variable that is set can show
+    // that the reader returns the stored text.
+    const std::wstring expanded = Expand(location);
+    ASSERT_FALSE(expanded.empty());
+    ASSERT_EQ(expanded.find(L'%'), std::wstring::npos);
+
+    MakeRecord(HKEY_CURRENT_USER, location, L"1.2", REG_EXPAND_SZ);
+    TPreviousInstall install = ReadPreviousInstall(Product, TInstallSupport::Both);
+    EXPECT_TRUE(install.Exists);
+    EXPECT_TRUE(install.InstallPathExpandable);
+    EXPECT_EQ(install.InstallPath, location);
+    EXPECT_EQ(install.Version, TVersion(1, 2, 0, 0));
+
+    // A version that doesn't parse must cost neither the path nor the flag.
+    MakeRecord(HKEY_CURRENT_USER, location, L"2.0.1-beta", REG_EXPAND_SZ);
+    install = ReadPreviousInstall(Product, TInstallSupport::Both);
+    EXPECT_TRUE(install.Exists);
+    EXPECT_TRUE(install.InstallPathExpandable);
+    EXPECT_EQ(install.InstallPath, location);
+    EXPECT_TRUE(install.Version.IsEmpty());
+}
+
+TEST_F(InstallDiscovery, ExpandableFollowsTheStoredKindNotTheText) {
+    struct Case {
+        DWORD kind;
+        const wchar_t* location;
+        bool expandable;
+    };
+    // Percent signs in a REG_SZ are plain characters, and a REG_EXPAND_SZ needs no variable.
+    const Case cases[] = {
+        {REG_SZ, L"C:\\P\\", false},
+        {REG_EXPAND_SZ, L"C:\\P\\", true},
+        {REG_SZ, L"%SystemRoot%\\P\\", false},
+        {REG_EXPAND_SZ, L"%SystemRoot%\\P\\", true},
+    };
+    for (const Case& c : cases) {
+        MakeRecord(HKEY_CURRENT_USER, c.location, L"1.0", c.kind);
+        TPreviousInstall install = ReadPreviousInstall(Product, TInstallSupport::Both);
+        EXPECT_EQ(install.InstallPathExpandable, c.expandable) << c.kind << L" " << c.location;
+        EXPECT_EQ(install.InstallPath, c.location) << c.kind;
+    }
+}
+
+TEST_F(InstallDiscovery, ExpandableBelongsToTheReturnedRecord) {
+    MakeRecord(HKEY_LOCAL_MACHINE, L"%SystemRoot%\\Machine\\", L"2", REG_EXPAND_SZ);
+    TPreviousInstall install = ReadPreviousInstall(Product, TInstallSupport::ThisUser);
+    EXPECT_FALSE(install.Exists);
+    EXPECT_FALSE(install.InstallPathExpandable);
+    install = ReadPreviousInstall(Product, TInstallSupport::Both);
+    EXPECT_TRUE(install.InstallPathExpandable);
+    EXPECT_EQ(install.InstallPath, L"%SystemRoot%\\Machine\\");
+
+    MakeRecord(HKEY_CURRENT_USER, L"C:\\User\\", L"1");
+    install = ReadPreviousInstall(Product, TInstallSupport::Both);
+    EXPECT_FALSE(install.InstallPathExpandable);
+    EXPECT_EQ(install.InstallPath, L"C:\\User\\");
+    install = ReadPreviousInstall(Product, TInstallSupport::AllUser);
+    EXPECT_TRUE(install.InstallPathExpandable);
+    EXPECT_EQ(install.InstallPath, L"%SystemRoot%\\Machine\\");
+
+    // With the kinds swapped between the hives, the answers swap as well.
+    MakeRecord(HKEY_LOCAL_MACHINE, L"C:\\Machine\\", L"2");
+    MakeRecord(HKEY_CURRENT_USER, L"%SystemRoot%\\User\\", L"1", REG_EXPAND_SZ);
+    install = ReadPreviousInstall(Product, TInstallSupport::Both);
+    EXPECT_TRUE(install.InstallPathExpandable);
+    EXPECT_EQ(install.InstallPath, L"%SystemRoot%\\User\\");
+    install = ReadPreviousInstall(Product, TInstallSupport::AllUser);
+    EXPECT_FALSE(install.InstallPathExpandable);
+    EXPECT_EQ(install.InstallPath, L"C:\\Machine\\");
 }
 
 TEST_F(InstallDiscovery, DisplayVersionIsParsedOrLeftAtZero) {
@@ -131,6 +221,7 @@
     TPreviousInstall bare = ReadPreviousInstall(Product, TInstallSupport::Both);
     EXPECT_TRUE(bare.Exists);
     EXPECT_EQ(bare.InstallPath, L"");
+    EXPECT_FALSE(bare.InstallPathExpandable);
     EXPECT_TRUE(bare.Version.IsEmpty());
 
     const DWORD number = 5;
@@ -142,6 +233,7 @@
     TPreviousInstall wrong = ReadPreviousInstall(Product, TInstallSupport::Both);
     EXPECT_TRUE(wrong.Exists);
     EXPECT_EQ(wrong.InstallPath, L"");
+    EXPECT_FALSE(wrong.InstallPathExpandable);
     EXPECT_TRUE(wrong.Version.IsEmpty());
 
     // 3 + 32768 = 32771 characters, so a reader with a fixed buffer of 32K characters would cut
@@ -152,6 +244,7 @@
     SetValue(HKEY_CURRENT_USER, L"DisplayVersion", REG_SZ, L"4.5", 3 * sizeof(wchar_t));
     TPreviousInstall odd = ReadPreviousInstall(Product, TInstallSupport::Both);
     EXPECT_EQ(odd.InstallPath, longPath);
+    EXPECT_FALSE(odd.InstallPathExpandable);
     // The value holds just 3 * 2 = 6 bytes, so the reader has to end the text by the stored size
     // instead of looking for a zero.
     EXPECT_EQ(odd.Version, TVersion(4, 5, 0, 0));
